The chosen path box lets the user type a folder, but it only accepts an absolute path. Someone who types `~/Music`, as they would in a terminal or a file manager, is refused even when that folder exists. A typed path that is `~`, or starts with `~/`, should mean the user's home folder, both when Enter takes it and when the box looks up folder names to offer or complete. Once taken, the chosen path should be the full path. Other typed paths, including `~name/...`, should behave as they do today. Music usually lives under the home folder, so this saves typing.

ChooseTypedPath puts the typed text through NormalFolderPath and then requires `folder.front() != '/'` to be false before it asks whether the folder exists and can be opened. The function's comment says the same thing: the folder must be absolute. A tilde is normally expanded by a shell, and no shell sits between this line edit and the program. The text therefore arrives with `~` as its first character and fails on that test, whether or not the folder exists.

The box has two other consumers of the typed text. The callback given to PathBox hands the folder part straight to `dir1_->SubfolderNames`, and the QCompleter matches the text against a QFileSystemModel. Neither knows that `~` means home. If I only fixed Enter, the user could type `~/Music` but would lose the help that the box gives for `/home/user/Music`. I want one small function that turns a leading `~` into the home folder, applied at all three points.

Take a home folder of `/home/user` and the input `~/Music`. Today `folder` starts with `~`, so the condition is true and the path is refused. With the expansion, NormalFolderPath receives `/home/user/Music`, the leading-slash test passes, and the existence and CanOpen checks decide as they do for any absolute path. The input `~bob/Music` is neither `~` nor a string that starts with `~/`, so it is returned unchanged and is still refused. I leave that form alone because it needs a lookup in the user database, which is a different feature.

One alternative is to replace the text in the line edit as soon as the user types `~`. That would change the text under the cursor while the user is still typing, so I prefer to leave the text alone and expand only where it is interpreted. I also don't want to relax the absolute-path test itself, because a relative path has no clear meaning in a desktop window. Expanding before the test keeps that rule intact. No accepted path changes its meaning either, since everything that starts with `~` is refused today. A folder that is really named `~` can still be reached by its absolute path.

For the completer, `splitPath` is the virtual function through which QCompleter breaks the typed text into the levels it looks up in the model. A small subclass that expands the text and then calls the base version is enough. The base `pathFromIndex` still builds suggestions from the model, so picking one puts the full path in the box. The model loads folders in the background, so the first suggestions under a folder it has not read yet may only appear at the next key press; that is worth trying by hand.

`QDir::homePath()` fits here because the file already uses QDir's filter flags, and it falls back to the root folder when no home is set. That fallback needs care: joining `/` and `/Music` would give `//Music`. NormalFolderPath would repair this for Enter, but the completer would see an empty level. When home is `/`, the function therefore drops the home part if something follows the tilde, so `~/Music` becomes `/Music` and a bare `~` becomes `/`. A trailing slash survives as well, which matters because `~/` should list what is inside home, not the entries beside it.

Dropped folders go through ChooseTypedPath too. They come from `toLocalFile()` and are probably always absolute, so the expansion does not touch them. The parameter `path` keeps the text as typed, so a refusal can still quote what the user wrote. The comments above BuildPathBox and ChooseTypedPath both need to mention the tilde.

A test should point HOME at a temporary folder containing `Music`, enter `~/Music`, and expect `chosen_path()` to be the full path with a trailing slash. It should do the same for `~` alone, and check that `~bob` and a missing `~/Nothing` leave the chosen path as it was. Tab completion of `~/Mu` also deserves a case, because PathBox does its own splitting before it calls the callback, and I still have to check that it accepts text that does not start with a slash.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCompleter>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -72,6 +73,27 @@
   const QString path = mime->urls()[0].toLocalFile();
   return QFileInfo(path).isDir() ? path.toStdString() : std::string();
 }
+
+// `path` with a leading "~" (alone or before a "/") replaced by the user's
+// home folder, as a shell does; any other path, "~name" too, as it is.
+std::string WithHomeFolder(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const std::string home = QDir::homePath().toStdString();
+  // A home of "/" must not double the separator that follows the "~".
+  if (home == "/" && path.size() > 1) return path.substr(1);
+  return home + path.substr(1);
+}
+
+// Offers the folders below the one typed, which may start with "~"; the
+// path it puts in the line is always the full one.
+class FolderCompleter final : public QCompleter {
+ public:
+  FolderCompleter(QFileSystemModel* folders, QObject* parent) : QCompleter(folders, parent) {}
+
+  QStringList splitPath(const QString& path) const override {
+    return QCompleter::splitPath(QString::fromStdString(WithHomeFolder(path.toStdString())));
+  }
+};
 
 std::string ProcessCurrentFolder() {
   std::error_code error;
@@ -169,10 +191,11 @@
 
 // lblPath shows the chosen path; the user may also type one (Enter takes
 // it, with folder names offered and Tab completing them), which is checked
-// like a click.
+// like a click. A typed "~" stands for the home folder in all of these.
 void MainWindow::BuildPathBox(QWidget* client) {
   lbl_path_ = new PathBox(
-      [this](const std::string& folder) { return dir1_->SubfolderNames(folder); }, client);
+      [this](const std::string& folder) { return dir1_->SubfolderNames(WithHomeFolder(folder)); },
+      client);
   lbl_path_->setObjectName(QStringLiteral("lblPath"));
   lbl_path_->setAccessibleName(QStringLiteral("Chosen path"));
   lbl_path_->setTextMargins(0, 0, 0, 0);
@@ -182,7 +205,7 @@
   auto* folders = new QFileSystemModel(lbl_path_);
   folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
   folders->setRootPath(QString());
-  lbl_path_->setCompleter(new QCompleter(folders, lbl_path_));
+  lbl_path_->setCompleter(new FolderCompleter(folders, lbl_path_));
   label1_->setBuddy(lbl_path_);
 }
 
@@ -288,10 +311,11 @@
 }
 
 // A typed or dropped folder passes the checks of a stored start path: it
-// must be absolute and a folder the list can open. The lists then move to
-// it as if it had been opened there, and it becomes the chosen path.
+// must be absolute, once a leading "~" is replaced by the home folder, and a
+// folder the list can open. The lists then move to it as if it had been
+// opened there, and its full path becomes the chosen path.
 void MainWindow::ChooseTypedPath(const std::string& path) {
-  const std::string folder = NormalFolderPath(path);
+  const std::string folder = NormalFolderPath(WithHomeFolder(path));
   if (run_active_) return;
   if (folder.empty() || folder.front() != '/' || !PathExists(file_system_, AddBackslash(folder)) ||
       !dir1_->CanOpen(folder)) {
